The normalisation test says that only a few look-alike characters are mapped, but white space is also turned into a plain space, and the test does not cover that. It should describe the rule correctly and cover it, so that a regression splitting tag names gets noticed.

The test `NormalisationMapsLookAlikesOnly` states in its name and its comment that only the listed hyphens, the fullwidth 8 and the braces are mapped. That is wrong: `NormalizeTagChar` also maps every white-space character to a space, so that a name is one field however its spaces were written. No row in the table contains a white-space character, so the false statement goes unnoticed. If the white-space mapping were lost, this test would still pass.

I correct the name and the comment and extend the existing table, because the loop already compares each input with its expected output and prints the code on failure. A separate test for white space would leave the wrong name and comment standing. The only visible effect outside the test body is the new test name, which matters to anyone who filters by it.

The new rows take a tab, the plain space, NEL (0x85), the no-break space (0xA0), a thin space (0x2009) and the ideographic space (0x3000), and each must give `L' '`. The edges of the rule matter as much, since a range that is too wide would alter text that is not a space. Therefore 0x1F, 0x84 and the zero-width space 0x200B must come back unchanged. The first two sit directly below accepted codes, and 0x200B directly follows the last of the Unicode spaces from 0x2000 on. For 0xA0, a function that returned its input would satisfy the present table, while the extended one reports 160 as the failing code.

The table covers single characters, but the purpose is that names match, so I also run a whole text through `NormalizeTagText` and `FindTags`. The text `-8-First\xA0Last\x3000Name-8-` must give the one tag `First Last Name` at position 0. Without the mapping, the tag would still be found, but it would keep 0xA0 and 0x3000 inside and fail the comparison. `FindTags` appends to its output vectors, so `tags` and `positions` have to be cleared before this second call; otherwise `Name` from the first call would still be in the list.

@@ -58,14 +58,17 @@
     }
 }
 
-TEST(FindTagsTest, NormalisationMapsLookAlikesOnly)
+TEST(FindTagsTest, NormalisationMapsLookAlikesAndWhiteSpaceOnly)
 {
     // Only some look-alikes are mapped: the Unicode hyphen and the fullwidth hyphen, 8 and braces.
     // The non-breaking hyphen (0x2011), the en dash (0x2013) and the fullwidth 9 must come back
-    // unchanged, as must ordinary letters and 0.
+    // unchanged, as must ordinary letters and 0. White space of any kind becomes a plain space,
+    // but not the codes next to it: 0x1F, 0x84 and the zero-width space (0x200B) stay.
     const std::vector<std::pair<wchar_t, wchar_t>> cases = {
         {0x2010, L'-'},   {0xFF0D, L'-'},   {0xFF18, L'8'},   {0xFF5B, L'{'}, {0xFF5D, L'}'},
         {0x2011, 0x2011}, {0x2013, 0x2013}, {0xFF19, 0xFF19}, {L'a', L'a'},   {0, 0},
+        {0x09, L' '},     {0x20, L' '},     {0x85, L' '},     {0xA0, L' '},   {0x2009, L' '},
+        {0x3000, L' '},   {0x1F, 0x1F},     {0x84, 0x84},     {0x200B, 0x200B},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormalizeTagChar(in), out) << static_cast<int>(in);
@@ -78,6 +81,14 @@
                               L"8-"),
              L"-8-", L"-8-", tags, positions);
     EXPECT_EQ(tags, std::vector<std::wstring>{L"Name"});
+
+    // A name written with a no-break and an ideographic space reads like one with plain spaces.
+    // FindTags appends, so the result from above has to go first.
+    tags.clear();
+    positions.clear();
+    FindTags(NormalizeTagText(L"-8-First\xA0Last\x3000Name-8-"), L"-8-", L"-8-", tags, positions);
+    EXPECT_EQ(tags, std::vector<std::wstring>{L"First Last Name"});
+    EXPECT_EQ(positions, std::vector<int>{0});
 }
 
 TEST(WinAnsiTextTest, BytesRoundTripAndUnmappableTextFails)
